When a comment's text changes while its popup is open, Refresh repaints the new text into the area that was measured for the old one. A longer text loses its last lines, and a shorter one leaves empty space.

Refresh should fit the popup to the comment's current text by the same rules as when it opens, and stand it on its marker again when the size changes. It must not take the focus. If the text still needs the same size, the popup stays where it is. If the fonts cannot be measured at that moment, the present layout stays.

Refresh currently does two things: it invalidates the window and calls UpdateWindow. The comment at the top of the file says what follows from that: Paint reads the comment's text anew but draws into the layout kept from construction. So the text is always current, while the area it goes into belongs to whatever the text was when the popup opened.

This matters because the text really can change under an open popup. The comment interface has a SetText slot, and the host holds the popup through ICommentPopupWindow, whose Refresh is the natural call after such a change. A repaint alone answers only half of that call.

The example in Compute's own comment gives concrete numbers. With cw 6, a line height of 13 and 100 characters, the text area is 240 by 39, which is three lines, and the window is 254 by 73. Suppose the comment is then changed to a text for which Compute allots seven lines. Today Refresh keeps the window at 254 by 73 and the area at 39 pixels, so about four of the seven lines have no room. With a fresh layout the area becomes 7 times 13, or 91 pixels, and the window becomes 254 by 125, if no widening is needed.

The opposite case is milder but still looks wrong. If the text shrinks to a single line, the area needs 13 pixels and the window 47, yet today the popup stays 73 high with two empty lines at the bottom. I want both directions handled by one path, so I do not treat growth as special.

The sizing rules already exist, but they sit inside the constructor: measure both fonts, call Compute from the text's length, then let WidthToFit widen the area by up to half again when the wrapped text is too tall. Copying that into Refresh would invite the two to drift apart, and then a refreshed popup could differ from a freshly opened one with the same text. I move the whole sequence into a local function, LayoutFor, which takes the two fonts and the text and returns a layout. The constructor and Refresh both call it. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Inside LayoutFor the steps are the ones the constructor uses now. The width limit is still width * 3 / 2, the step is still cw, and the second Compute call still happens only when the fitted width differs from the first. A new popup therefore gets the same layout as today. The text is also still measured after KeepUnitsWithValues, so a value that stays with its unit counts in the measurement as it does in the drawing.

A new size alone is not enough, because the popup normally stands above its anchor and its top depends on its height. Take an anchor at y 500: a window 73 high starts at 427. If it grew to 125 without moving, its lower edge would be at 552 and it would cover the marker it belongs to. It has to start at 375 instead. Shrinking without a move would leave it floating above the marker. Place also puts the popup below the marker when there is no room above, so a taller text can change the side, and that decision has to be made again.

SetupWindow already makes exactly that move, with Place, WorkAreaNear and a SetWindowPos call. I put those two statements into StandOnAnchor and call it from both places. SetupWindow still passes the real size it reads from GetWindowRect, while Refresh passes the new frame's size. The flags are the same in both cases, so a refresh neither activates the popup nor changes its z-order, and since no show flag is involved, a popup that is hidden stays hidden.

I considered rebuilding the window on Refresh, or always moving it. The first would destroy a handle that others may be using, for no gain. The second is unnecessary when the text still needs the same size. Refresh therefore compares the new frame with the old one and moves the window only when they differ. For an unchanged text that leaves the invalidate and the update, which is what the call does today.

One failure needs care. Measure reports zeros when there is no screen DC, and Compute would then return a layout with no line height, which would collapse an open popup to little more than its margins. The label is exactly one line high, so a label of zero height identifies this case, and Refresh then keeps the layout it has. A comment that gives no text is different: it is measured as an empty text and gets a small popup, which agrees with what would be painted.

The order inside Refresh matters too. The layout is stored before the window is moved, so any painting caused by the resize already uses the new areas, and the full invalidation follows the move. TBufferedWindow presumably sizes its buffer from the client area at paint time; that still has to be checked, because a buffer kept at the first size would cut off a grown popup. Two comments also need attention: the one at the top, which ties the layout to construction, and the one in Compute, which names the constructor as the user of the frame's size.

A test should open a popup on a short comment, set a long text, call Refresh, and expect GetLayout and the window rectangle to match those of a popup opened on the long text at the same anchor. The reverse change should bring the small size back. A third case should call Refresh without changing the text and find the rectangle unmoved. An anchor near the top of the work area is worth adding, where the longer text sends the popup below its marker.

@@ -3,8 +3,8 @@
  * constructor measures both fonts, computes the layout, widens it if the wrapped text is too tall,
  * and only then creates the window, because creation runs SetupWindow, which moves the window to
  * its final place from its real size. Paint reads the comment's text anew but draws into the
- * layout kept from construction. Text is measured and painted after the same binding of units, so
- * both wrap alike.
+ * layout kept from construction or from the last Refresh, which fits the window to the text anew.
+ * Text is measured and painted after the same binding of units, so both wrap alike.
  */
 #include "hostclient/CommentPopup.h"
 
@@ -38,8 +38,7 @@
 {
     // With cw 6, lineHeight 13 and 100 characters, text is 240 by 39 from y 20 down, and the frame
     // grows from 240 by 59 to 254 by 73. The frame is taken before the offsets, so its corner is
-    // at -7, -7 and the constructor uses only its size; label and text end up in client
-    // coordinates.
+    // at -7, -7 and only its size is used; label and text end up in client coordinates.
     Layout out{};
     RECT label{0, 0, 8 * cw, lineHeight};
     RECT text{0, lineHeight + kMargin, textWidth < 0 ? kCharsPerLine * cw : textWidth,
@@ -125,6 +124,42 @@
     return work;
 }
 
+// The popup's layout for a text in its two fonts, as the constructor and Refresh both need it.
+CommentPopupLayout::Layout LayoutFor(const OWL::TFont& normal, const OWL::TFont& bold,
+                                     const KVT::String& text)
+{
+    int cw = 0, lh = 0, bcw = 0;
+    Measure(normal, &cw, &lh);
+    Measure(bold, &bcw, nullptr);
+    const CommentPopupLayout::Layout out = CommentPopupLayout::Compute(cw, lh, bcw, text.Length());
+    const OWL::TWindowDCHandle screen(::GetDC(nullptr));
+    if (!screen || lh <= 0)
+        return out;
+    // Its lines hold the whole text as it wraps: a line that breaks early (a value kept with its
+    // unit, wide letters) widens the area, by up to half again.
+    OWL::TSavedDC saved(screen.Get());
+    ::SelectObject(screen.Get(), normal.GetHandle());
+    const std::wstring drawn = CommentPopupLayout::KeepUnitsWithValues(text.ToWString());
+    const int width = out.text.right - out.text.left;
+    const int height = out.text.bottom - out.text.top;
+    const int fitted = CommentPopupLayout::WidthToFit(width, width * 3 / 2, cw, height, [&](int w) {
+        RECT measured{0, 0, w, 0};
+        ::DrawTextW(screen.Get(), drawn.c_str(), static_cast<int>(drawn.size()), &measured,
+                    DT_CALCRECT | DT_WORDBREAK);
+        return static_cast<int>(measured.bottom);
+    });
+    // The line count still comes from the text's length, so only the width changes and the
+    // height it was fitted to holds.
+    return fitted == width ? out : CommentPopupLayout::Compute(cw, lh, bcw, text.Length(), fitted);
+}
+
+// Gives the popup the size w by h and its place at the anchor, without activating it.
+void StandOnAnchor(OWL::TWindow& popup, POINT anchor, int markerHeight, int w, int h)
+{
+    const POINT p = CommentPopupLayout::Place(anchor, w, h, markerHeight, WorkAreaNear(anchor));
+    popup.SetWindowPos(nullptr, p.x, p.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 } // namespace
 
 CommentPopup::CommentPopup(OWL::TWindow* parent, POINT anchor, IDrevikCommentEx* comment,
@@ -135,35 +170,10 @@
     // Made with its maker's reference, which the maker adopts.
     InternalAddRef();
     mNormalFont = std::make_unique<OWL::TGadgetWindowFont>();
-    int cw = 0, lh = 0, bcw = 0;
-    Measure(*mNormalFont, &cw, &lh);
     LOGFONTW bold = mNormalFont->GetObject();
     bold.lfWeight = FW_BOLD;
     mBoldFont = std::make_unique<OWL::TFont>(bold);
-    Measure(*mBoldFont, &bcw, nullptr);
-
-    const KVT::String text = CommentText();
-    mLayout = CommentPopupLayout::Compute(cw, lh, bcw, text.Length());
-    // Its lines hold the whole text as it wraps: a line that breaks early (a value kept with its
-    // unit, wide letters) widens the area, by up to half again.
-    if (const OWL::TWindowDCHandle screen(::GetDC(nullptr)); screen && lh > 0) {
-        OWL::TSavedDC saved(screen.Get());
-        ::SelectObject(screen.Get(), mNormalFont->GetHandle());
-        const std::wstring drawn = CommentPopupLayout::KeepUnitsWithValues(text.ToWString());
-        const RECT& area = mLayout.text;
-        const int width = area.right - area.left;
-        const int fitted =
-            CommentPopupLayout::WidthToFit(width, width * 3 / 2, cw, area.bottom - area.top, [&](int w) {
-                RECT measured{0, 0, w, 0};
-                ::DrawTextW(screen.Get(), drawn.c_str(), static_cast<int>(drawn.size()), &measured,
-                            DT_CALCRECT | DT_WORDBREAK);
-                return static_cast<int>(measured.bottom);
-            });
-        // The line count still comes from the text's length, so only the width changes and the
-        // height it was fitted to holds.
-        if (fitted != width)
-            mLayout = CommentPopupLayout::Compute(cw, lh, bcw, text.Length(), fitted);
-    }
+    mLayout = LayoutFor(*mNormalFont, *mBoldFont, CommentText());
 
     const RECT& f = mLayout.frame;
     // Provisional: SetupWindow moves the window once its real size is known.
@@ -219,6 +229,17 @@
 
 HRESULT CommentPopup::Refresh()
 {
+    const CommentPopupLayout::Layout next = LayoutFor(*mNormalFont, *mBoldFont, CommentText());
+    // The label is one line high; it is empty only when the fonts could not be measured, and then
+    // the present layout stays.
+    if (next.label.bottom > next.label.top) {
+        const bool resized = !::EqualRect(&next.frame, &mLayout.frame);
+        mLayout = next;
+        // The place depends on the size, so both change together.
+        if (resized)
+            StandOnAnchor(*this, mAnchor, mMarkerHeight, next.frame.right - next.frame.left,
+                          next.frame.bottom - next.frame.top);
+    }
     Invalidate(true);
     UpdateWindow();
     return S_OK;
@@ -230,8 +251,7 @@
     const OWL::TRect r = GetWindowRect();
     const int w = r.Width();
     const int h = r.Height();
-    const POINT p = CommentPopupLayout::Place(mAnchor, w, h, mMarkerHeight, WorkAreaNear(mAnchor));
-    SetWindowPos(nullptr, p.x, p.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    StandOnAnchor(*this, mAnchor, mMarkerHeight, w, h);
 }
 
 KVT::String CommentPopup::CommentText() const
